Finding a state by name and finding a parameter by name follow the same matching rule, but that rule is written out twice and explained only for states. Keep the rule in one place, so the two lookups cannot drift apart. Results must stay the same.

AnimLayer::FindState and AnimatorController::FindParameter have the same body: walk a vector from index 0, compare each element's name with n, return the first matching index as int, and return -1 after the loop. They differ only in the vector they read, states or parameters. The comment about an exact, case-sensitive, first-match search stands above FindState alone, so a reader of FindParameter has to infer that the same contract holds there. If someone later changes how names match in one loop, nothing makes them change the other.

I want one function template in the file's unnamed namespace that takes the vector and the name, with both members forwarding to it. AnimState and AnimParameter are unrelated structs that each have a name member, so a template fits without giving them a common base, which would mean changing the header for no other gain. Calling std::find_if in each member would still leave two predicates and two conversions from iterator to index, so it would not remove the duplication. I keep the plain loop because its order already gives the first match. The comment moves to the template, where it describes both lookups.

The signatures and the -1 result have to stay as they are. Animator.cpp returns -1 itself when it has no controller, and other callers test the result with >= 0. With states named Idle, Walk and Run, FindState("Walk") gives 1 and FindState("walk") gives -1, both today and through the template. With parameters speed and vomit, FindParameter("vomit") gives 1 either way. An empty vector skips the loop and gives -1, and if two elements share a name, the lower index still wins.

A test should pin down those cases for both members: a match past index 0, a name that differs only in case, an empty vector, and a repeated name in a layer or controller filled in by hand. Each of these checks should hold before and after the change, since no result is meant to move.

@@ -83,6 +83,15 @@
   return fallback;
 }
 
+// Exact, case-sensitive search that returns the index of the first item called `n`, or -1 when
+// there is none. States and parameters are both looked up by this rule.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view n) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == n) return int(i);
+  return -1;
+}
+
 using ClipMap = std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>>;
 
 // Resolves the parameter name to its index, so `ctl.parameters` must already be filled. On false,
@@ -276,17 +285,12 @@
 
 }  // namespace
 
-// Exact, case-sensitive search that returns the first match, or -1 when there is none.
 int AnimLayer::FindState(std::string_view n) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == n) return int(i);
-  return -1;
+  return IndexByName(states, n);
 }
 
 int AnimatorController::FindParameter(std::string_view n) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == n) return int(i);
-  return -1;
+  return IndexByName(parameters, n);
 }
 
 // Returns null only when the input is not an object or no layer survives, so a controller from
